The transport fuzzer flushes outgoing packets but never looks at what reaches the socket, and its fake socket accepts every send. A fault in what the transport sends, or in how it copes with a busy or failing socket, goes unnoticed unless it crashes. Please have the fuzzer check each flushed datagram's destination, size, session value, reliable mark and order, and catch a reliable packet that is sent again too early. Out-of-game packets should take part, and inputs should be able to make sends refused. Inputs must keep their record layout; the control byte's unused top bit is free for this.

Bit 4 of the control byte is the part of this harness that makes the transport send. Today it queues a `kPacketCommand` packet as reliable and a `kPacketNone` packet as unreliable, then calls `peer.flush()` and moves on. Nothing in that block reads the result. A datagram sent to the wrong remote, with the wrong session value or in the wrong order would pass silently, because only a crash or a sanitizer report can reveal a fault there.

There are two further gaps. `fake_socket` has a `send_result` that can be `kSendAll`, 0 for busy or -1 for a send that fails for good, but no control bit in the header comment touches it, so the paths for refused sends are probably never fuzzed. The out-of-game queue, which the transport promises to send before the others, is not filled by this block either. Both need to take part before checks on the sending side say much.

For the refusals I use bit 7, which the header comment does not assign. One bit has to reach three states, so it moves the socket on to the next one: `next_send_result` turns `kSendAll` into 0, 0 into -1, and -1 back into `kSendAll`. The state stays until the next record with bit 7. That matters because packets can then pile up over several records before the socket accepts them again. Tying the bit to a single record would always reopen the socket straight away, and a second control byte would change the record layout and shift every saved input.

The checks rest on what the transport's own header promises, not on guesses about its implementation. `flush` sends the out-of-game queue, then the reliable step, then the unreliable queue, all to the current remote. The harness queues exactly one type per kind: `kPacketPing` out of game, `kPacketCommand` reliable and `kPacketNone` unreliable. The type therefore identifies the kind, and `flush_order` maps it to 0, 1 or 2. Within one flush that value must not go down, and any other type aborts. I queue the ping last on purpose, so that plain queueing order cannot satisfy the check by accident.

`flush_checked` clears `socket.sent` before it flushes, so it sees only the datagrams of that flush. Clearing also stops the vector from growing over a long input. Each datagram must carry the address and port of the current record, have exactly `kPacketHeaderSize` bytes since the queued packets have no body, and hold `peer.nat()` as its session value. Bit 31 of SEQ must be set for commands and clear for the other two types.

The timing rule needs more care. At most one reliable packet per remote is in flight, and it is repeated only after two seconds. I could read `ready` and `last_reliable_send` before the flush, but that would depend on where the transport processes an acknowledgement, which still has to be checked. Flushing twice in a row avoids the question. Between the two flushes no datagram arrives and the fake clock stands still, so together they may send one reliable datagram at most.

Take the input bytes 10 00 00 90 00 00, which are two records from sender 0 with empty datagrams. Under the present lines both records do the same thing: a command and a keep-alive are queued and flushed once, and bit 7 of 0x90 has no effect. Under the new lines the first record should send ping, command and keep-alive, giving orders 0, 1 and 2, and its second flush must not send a command. The second record first changes `send_result` from 1 to 0, then queues three more packets, and neither of its flushes puts anything into `sent`.

An input may also end while the socket still refuses, as this one does, and the packets left behind would then never be checked. After the loop I therefore set `send_result` back to `kSendAll`, advance the clock by `kReliableRepeatSeconds`, and run the same double flush on every remaining record. In the example, the unacknowledged command is now due for its repeat, and the ping and keep-alive held back by the busy socket can go out. The walk uses `first(false)` and `next(false)`, so it deletes no record.

I leave some things unchecked. The acknowledgement number in RSEQ and the return value of `flush` are tempting, but how they behave after a refused send would have to be confirmed first. I also do not demand that an accepting socket receives something on every flush, because the transport may hold packets back for its own reasons. A fuzz target that aborts on correct behaviour is worse than one with a narrower check.

The header comment has to change as well, since bit 4 now queues three packets and flushes twice, bit 7 gains a meaning, and there are new rules to state. I also include `net/packet.h` directly, because the new helpers work with its types and constants. Saved inputs still split into the same records, although one that happens to set bit 7 now exercises refused sends. The cases worth keeping as seeds are a refusal followed by recovery, and a command repeated after two seconds.

@@ -1,14 +1,18 @@
 // Feeds arbitrary datagrams from several senders through the transport's receive path over a fake
 // socket, with takes, flushes and the purging walk in between. Input: records of one control byte
-// (bits 0-2 the sender, bit 3 take everything, bit 4 queue and flush a reliable packet, bit 5 two
-// seconds pass, bit 6 mark the sender dead and purge), a big-endian u16 length and the datagram.
+// (bits 0-2 the sender, bit 3 take everything, bit 4 queue a packet of each kind and flush twice,
+// bit 5 two seconds pass, bit 6 mark the sender dead and purge, bit 7 the socket's sends move on to
+// the next of: accepted, busy, failing), a big-endian u16 length and the datagram.
 // A reliable packet must never be accepted twice from one program, and short datagrams make no record.
+// What a flush sends must go to the current remote, stamped and in the order of the queues, and a
+// reliable packet must not be repeated before its time.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "net/net_peer.h"
+#include "net/packet.h"
 #include "platform/clock.h"
 #include "tests/support/fake_socket.h"
 
@@ -21,6 +25,54 @@
     using net_peer::net_peer;
     void tick(int32_t) override {}
 };
+
+// The send results of the fake socket in turn: accepted, busy, failing for good.
+int32_t next_send_result(int32_t result) {
+    if (result == fake_socket::kSendAll) return 0;
+    return result == 0 ? -1 : fake_socket::kSendAll;
+}
+
+// The place of a packet within one flush. Only pings are queued out of game here, only commands as
+// reliable and only keep-alives as unreliable packets.
+int flush_order(uint8_t type) {
+    switch (type) {
+        case kPacketPing: return 0;
+        case kPacketCommand: return 1;
+        case kPacketNone: return 2;
+        default: std::abort();
+    }
+}
+
+// Flushes the current remote and checks every datagram that went out; the number of reliable ones.
+int flush_checked(net_peer& peer, fake_socket& socket) {
+    const remote_record& remote = *peer.current();
+    socket.sent.clear();
+    peer.flush();
+
+    int reliable_count = 0;
+    int last_order = 0;
+    for (const fake_datagram& d : socket.sent) {
+        if (d.address != remote.address || d.port != remote.port) std::abort();
+        // The packets queued here have no body.
+        if (d.bytes.size() != kPacketHeaderSize) std::abort();
+        const packet p(d.bytes.data(), d.bytes.size());
+        if (p.nat != peer.nat()) std::abort();
+        const bool reliable = (p.seq & kSeqFlag) != 0;
+        if (reliable != (p.type == kPacketCommand)) std::abort();
+        const int order = flush_order(p.type);
+        if (order < last_order) std::abort();
+        last_order = order;
+        if (reliable) ++reliable_count;
+    }
+    return reliable_count;
+}
+
+// Between the two flushes nothing arrives and no time passes, so at most one reliable packet goes out.
+void flush_twice(net_peer& peer, fake_socket& socket) {
+    const int first = flush_checked(peer, socket);
+    const int second = flush_checked(peer, socket);
+    if (first + second > 1) std::abort();
+}
 
 }  // namespace
 
@@ -77,10 +129,13 @@
             while (peer.take(p, 0)) {
             }
         }
+        if (control & 0x80) socket.send_result = next_send_result(socket.send_result);
         if (control & 0x10) {
             peer.queue_reliable(packet(kPacketCommand));
             peer.queue(packet(kPacketNone));
-            peer.flush();
+            // Queued last, sent first.
+            peer.queue_out_of_game(packet(kPacketPing));
+            flush_twice(peer, socket);
         }
         if (control & 0x20) clock.advance_ms(2000);
         if (control & 0x40) {
@@ -89,6 +144,12 @@
             }
         }
     }
+    // What refused sends left behind gets its chance to go out, with the repeats due.
+    socket.send_result = fake_socket::kSendAll;
+    clock.advance_ms(kReliableRepeatSeconds * 1000);
+    for (bool more = peer.first(false); more; more = peer.next(false)) {
+        flush_twice(peer, socket);
+    }
     peer.stats();
     return 0;
 }
